The cache of directory names makes its callers assemble one answer from several parts. All three places that look up a name first collect candidate names, then choose among them, passing the name's own spelling separately. One of them must also compare the result with the last candidate to learn whether the returned status belongs to it. The two places that read a directory repeat the same scan loop body as well. Let the directory's own set of names answer both requests whole, so that the choice rule and the status rule stand once. Lookup results and host calls must stay the same.

Looking up a name in a directory takes two steps today. `DirNames::Candidates` returns a vector of host names that may match, and the free function `PickCandidate` then selects one of them. Neither step is useful alone, so `Find` chains them twice and `Known` chains them once. Each time, the caller also has to work out `ToUtf8(page, name)` and hand it over as the exact spelling.

The awkward part is `statted`. `Candidates` sets it when a stat of the fold's spelling succeeded, but at that point nobody knows whether that spelling will be the one chosen. `Known` therefore corrects it afterwards with `hostName == candidates.back()`. That line is right only because `Candidates` pushes the folded spelling last, an ordering that its comment does not promise. Anyone who reordered the vector would break the status silently, with nothing at the place of the change to warn them.

I want one member of `DirNames`, which I call `Lookup`, to do the whole job. It takes the directory, the page, the name and `exactMissing`, and it fills `hostName`, `st` and `statted`. The class already holds the names, knows whether it is complete and makes the stat, so it is the one place with everything the choice needs. `PickCandidate` then has no reason to exist as a separate function.

A smaller alternative is to keep both functions and wrap them in a helper of `NameCache`. That would shorten the callers, but it would leave the positional dependence on `candidates.back()` in place, merely moved. Returning a small struct from `Candidates` would name the folded entry, yet the callers would still have to combine the parts. Once the choice happens where the candidates arise, the vector is unnecessary too, because a pointer to the best name so far is enough.

The rule for choosing must survive exactly. `PickCandidate` skips what `ShownName` rejects, stops at a name equal to `exact`, and otherwise keeps the smallest. In `Lookup` a local lambda, `consider`, takes a candidate if there is none yet, if it equals `exact`, or if the best so far is not `exact` and the candidate sorts before it. Once the exact spelling is held, no different name can displace it, which has the same effect as the `break`.

Take a complete directory that holds `Readme.txt` and `README.TXT`, and a lookup of `readme.txt`. Today the vector is `Readme.txt`, `README.TXT`; neither equals the exact spelling, and `README.TXT` wins because a capital `E` sorts before a small one. With `Lookup`, `Readme.txt` is considered first and becomes the best, then `README.TXT` replaces it by the same comparison. Both return `README.TXT`, and `statted` is false because a complete directory asks the host nothing here.

Now take an incomplete directory that keeps `Order.dat` by its fold, while `ORDER.DAT` also exists on the host, and let `Known` ask for `Order.dat`. Today the stat of `ORDER.DAT` succeeds and sets `statted`, `PickCandidate` returns `Order.dat` as the exact spelling, and the comparison with the last candidate turns `statted` back to false. `Lookup` makes the same stat, keeps `Order.dat`, and clears `statted` because the best name differs from `folded`. If only `ORDER.DAT` existed, both would return it with `statted` true.

For that last check I compare the strings, not the pointers. A name kept by its fold is probably never equal to the folded spelling for plain ASCII, but the per-page upper-casing and the Unicode one need not agree on every accented letter. If the two texts were ever equal, a pointer comparison could say false where today's string comparison says true, and the caller would lose a status it now gets. Comparing values keeps the present answer in that case too.

The host calls should not change either. It would be tempting to skip the stat when the exact spelling is already among the kept names, but that is a change of behaviour and does not belong here. The condition stays as it is: an incomplete directory asks unless `exactMissing` is set and the folded spelling is the name's own. `Find` keeps passing true and `Known` keeps passing false. `Find` still ignores `statted`, since its own callers receive only the host name.

There is one small difference in cost. `Known` now converts the name to UTF-8 even when there is no candidate at all, whereas the present short circuit on `candidates.empty()` avoids that. In return the kept names are no longer copied into a vector, and an incomplete directory no longer converts the name once for the stat condition and again for the choice. The names are short, so I accept that trade for a function that reads straight through.

The reading side has the same kind of repetition. `Find` and `CachedNames` each construct a `DirNames` and run `ScanDirectory` with an identical lambda that calls `names.Add`. A member `Read` can hold that once and pass on the false result for a directory that cannot be listed. `CachedNames` still returns null in that case and `Find` still returns false, so a failed listing stays distinct from a cached empty directory. The counter passed to the constructor stays with each caller, because the one-off read in `Find` must count against its own `held`.

No signature in the header changes, so `dos_path.cpp` gets the same results from `LookupName` and `LookupKnownName` as before. Tests should pin the choice among several spellings, with and without the exact one present. They should also cover an incomplete directory where the stat succeeds but another name is taken, checking that `statted` is false there and true when the folded spelling is returned. A count of the stat calls in that directory would guard the `exactMissing` condition.

@@ -192,6 +192,11 @@
     return complete_ && IsAsciiFold(name) && folded_.Contains(SpellingHash(name));
   }
 
+  // Adds every name the host lists in dir; false when it cannot be listed.
+  bool Read(const std::string& dir) {
+    return ScanDirectory(dir, [this](std::string_view n) { Add(n); });
+  }
+
   void Add(std::string_view hostName) {
     std::u32string folded;
     const Spelling spelling = SpellingOf(hostName, folded);
@@ -221,26 +226,38 @@
     if (it->second.empty()) unfolded_.erase(it);
   }
 
-  // The host names that may match a name of the code page: those kept by
-  // its fold, and its fold's own spelling where the directory holds it. An
-  // incomplete directory asks the host with a stat of that spelling, whose
-  // status st receives when it finds the entry (statted); not when it is
-  // the name's own spelling and the caller found no entry of it already.
-  std::vector<std::string> Candidates(const std::string& dir, CodePage page, std::string_view name,
-                                      bool exactMissing, struct stat& st, bool& statted) const {
-    std::vector<std::string> candidates;
+  // Finds the host name that a name of the code page reaches: among those
+  // kept by its fold, and its fold's own spelling where the directory holds
+  // it, the one of the name's own spelling, else the one that sorts first;
+  // only names that ShownName lets through count. An incomplete directory
+  // asks the host with a stat of the fold's spelling; not when it is the
+  // name's own spelling and the caller found no entry of it already
+  // (exactMissing). statted: st is the status of the name taken.
+  bool Lookup(const std::string& dir, CodePage page, std::string_view name, bool exactMissing,
+              std::string& hostName, struct stat& st, bool& statted) const {
+    const std::string exact = ToUtf8(page, name);
+    const std::string folded = FoldedSpelling(page, name);
+    const std::string* best = nullptr;
+    std::string bytes;
+    const auto consider = [&](const std::string& candidate) {
+      if (!ShownName(page, candidate, bytes)) return;
+      if (best == nullptr || candidate == exact || (*best != exact && candidate < *best)) best = &candidate;
+    };
     if (!unfolded_.empty())
-      if (auto it = unfolded_.find(FoldName(page, name)); it != unfolded_.end()) candidates = it->second;
-    std::string folded = FoldedSpelling(page, name);
+      if (auto it = unfolded_.find(FoldName(page, name)); it != unfolded_.end())
+        for (const std::string& kept : it->second) consider(kept);
     statted = false;
     bool there = false;
     if (complete_) {
       there = folded_.Contains(SpellingHash(folded));
-    } else if (!exactMissing || folded != ToUtf8(page, name)) {
+    } else if (!exactMissing || folded != exact) {
       there = statted = Host().stat(JoinHostPath(dir, folded).c_str(), &st) == 0;
     }
-    if (there) candidates.push_back(std::move(folded));
-    return candidates;
+    if (there) consider(folded);
+    if (best == nullptr) return false;
+    statted = statted && *best == folded;  // the stat was of the name taken
+    hostName = *best;
+    return true;
   }
 
  private:
@@ -258,24 +275,6 @@
   HashMultiset folded_;
   std::unordered_map<std::u32string, std::vector<std::string>> unfolded_;
 };
-
-bool PickCandidate(const std::vector<std::string>& candidates, CodePage page, std::string_view exact,
-                   std::string& hostName) {
-  if (candidates.empty()) return false;
-  const std::string* best = nullptr;
-  std::string bytes;
-  for (const std::string& c : candidates) {
-    if (!ShownName(page, c, bytes)) continue;
-    if (c == exact) {
-      best = &c;
-      break;
-    }
-    if (best == nullptr || c < *best) best = &c;
-  }
-  if (best == nullptr) return false;
-  hostName = *best;
-  return true;
-}
 
 // A host directory path in the one spelling the cache keeps paths in:
 // absolute, no empty, "." or ".." names, no "/" at the end (but "/").
@@ -313,12 +312,10 @@
     else if (Host().stat(dir.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return false;
     bool statted = false;
-    if (const DirNames* names = CachedNames(dir))
-      return PickCandidate(names->Candidates(dir, page, name, true, st, statted), page, ToUtf8(page, name), hostName);
+    if (const DirNames* names = CachedNames(dir)) return names->Lookup(dir, page, name, true, hostName, st, statted);
     std::size_t held = 0;  // read for this lookup alone
     DirNames names(held);
-    if (!ScanDirectory(dir, [&](std::string_view n) { names.Add(n); })) return false;
-    return PickCandidate(names.Candidates(dir, page, name, true, st, statted), page, ToUtf8(page, name), hostName);
+    return names.Read(dir) && names.Lookup(dir, page, name, true, hostName, st, statted);
   }
 
   KnownName Known(const std::string& dir, CodePage page, std::string_view name, std::string& hostName,
@@ -340,11 +337,7 @@
     if (pathsDropped_ != dropped && (path = byPath_.find(dir)) == byPath_.end()) return KnownName::kUnknown;
     const DirNames* names = NamesOf(path->second);
     if (names == nullptr) return KnownName::kUnknown;
-    const std::vector<std::string> candidates = names->Candidates(dir, page, name, false, st, statted);
-    if (candidates.empty() || !PickCandidate(candidates, page, ToUtf8(page, name), hostName))
-      return KnownName::kMissing;
-    statted = statted && hostName == candidates.back();  // the stat was of the name taken
-    return KnownName::kFound;
+    return names->Lookup(dir, page, name, false, hostName, st, statted) ? KnownName::kFound : KnownName::kMissing;
   }
 
   void Reset() {
@@ -391,7 +384,7 @@
     if (watch < 0) return nullptr;
     if (!byWatch_[watch].names) {
       DirNames names(foldedHeld_);
-      if (!ScanDirectory(dir, [&](std::string_view n) { names.Add(n); })) return nullptr;
+      if (!names.Read(dir)) return nullptr;
       byWatch_[watch].names.emplace(std::move(names));
     }
     // A path that ends in a link is not kept: the link can change unseen.
